A PATCH always overwrites the stored note, so a client editing an outdated copy silently destroys changes another device has saved since. Let a body optionally carry `expectedUpdatedAt`, the `updatedAt` text the client last saw. If the stored note has a different one, nothing should be written and the reply should be a 409 with an error and the stored note. Bodies without the member should behave as today.

`NotesApi::update` finds the note, checks that it belongs to the user and then copies the members from the body over it. This happens inside one `store_.with` call, so two requests cannot interleave. The lock only orders the writes, though. It cannot tell that the second writer has never seen what the first one wrote, and the request has no way to say which state of the note its edit is based on.

Suppose two devices both hold a note whose `updatedAt` is "2024-05-01T10:00:00.000001+00:00". The first saves new content, and the stored stamp becomes "2024-05-01T10:00:09.000001+00:00". The second then sends its own content. Under the present lines that content replaces the first device's text, and the second device gets a 200. With the new lines, the second device can add `expectedUpdatedAt` with the 10:00:00 stamp. It differs from the stored text, so the reply is a 409 and the first device's content survives. Had the second device sent the 10:00:09 stamp, the update would go through as it does now.

The update stamp is the right token for this. By the contract of the notes routes, `updatedAt` strictly increases with every write of a note, so an equal text means that the note is unchanged. No extra column or version counter is needed. I compare for equality, not order, because any difference means that the client's copy is not the stored one. The comparison is on the exact text, so a client has to send the stamp back as it received it; the same instant written with "Z" counts as different. The comparison has to sit inside the `store_.with` callback, after the lookup and before the first assignment to `note`. If it ran in a separate call, another write could slip in between the check and the update. It also comes after the ownership test, so another user's note still gives the same 404 as a missing one, and its content is not returned.

The callback returns the untouched row, and a `stale` flag tells the two outcomes apart afterwards. I put the stored note into the 409 body beside `error`, because the notes routes offer no read of a single note and the client needs the current text and stamp to merge and retry. Null is refused as a type error: treating it as absent would quietly switch off a check that the client meant to request. The length limit is `kMaxStampBytes`.

Tests should pin down that a matching stamp gives 200 and a newer `updatedAt`, and that an outdated one gives 409 with the stored note and leaves the row unchanged. They should also cover a null member giving 400, another user's note giving 404 even with an outdated stamp, and a body without the member still being applied.

@@ -185,6 +185,9 @@
 
 // Applies a partial update: absent title, content or isPinned keep their stored values, but
 // trashedAt is always replaced, so a body without it takes the note out of the trash.
+// A body may carry "expectedUpdatedAt", the "updatedAt" text the client last saw. When the stored
+// note has another one, nothing is written and the reply is 409 with "error" and the stored
+// "note", from which the client can merge and try again.
 Reply NotesApi::update(std::string_view user_id, std::string_view note_id, std::string_view text) {
   if (!is_canonical_uuid(note_id)) return error_reply(400, "The note id must be a lower-case UUID");
   auto body = JsonBody::parse(text);
@@ -198,13 +201,24 @@
   auto fields = read_fields(*body);
   if (!fields) return fields.error();
 
-  // Read, change and write under one lock so that stamps of a note only grow.
+  // Null is refused rather than read as absent, which would silently turn the check off.
+  auto expected_stamp = body->optional_string("expectedUpdatedAt", kMaxStampBytes, false);
+  if (!expected_stamp) return expected_stamp.error();
+
+  // Read, change and write under one lock so that stamps of a note only grow and no other write
+  // comes between the check of the expected stamp and the update.
+  bool stale = false;
   auto updated = store_.with([&](Store& store) -> StoreResult<std::optional<NoteRow>> {
     auto found = store.find_note(note_id);
     if (!found) return std::unexpected(found.error());
     // A note owned by another user gets the same 404 as a missing one.
     if (!*found || (*found)->user_id != user_id) return std::nullopt;
     NoteRow& note = **found;
+    // Every write gives the note a new stamp, so an equal text means an unchanged note.
+    if (*expected_stamp && **expected_stamp != note.updated_at) {
+      stale = true;
+      return found;
+    }
     if (fields->title) note.title = std::move(*fields->title);
     if (fields->content) note.content = std::move(*fields->content);
     if (fields->is_pinned) note.is_pinned = *fields->is_pinned;
@@ -216,6 +230,12 @@
   });
   if (!updated) return store_failure(updated.error());
   if (!*updated) return not_found();
+  if (stale) {
+    nlohmann::ordered_json conflict;
+    conflict["error"] = "The note has changed since `expectedUpdatedAt`";
+    conflict["note"] = note_json(**updated);
+    return json_reply(409, conflict);
+  }
   return json_reply(200, note_json(**updated));
 }
 
